The tests that tune the simulated radio from the set-frequency, scanner and panorama windows check few points. CW is never stepped down, a chosen mode is never followed by a key step, a stored channel is never used from a scanner opened later, Stop is never pressed during a sweep, and the panorama is tested with one S-meter reading and one right click. Please widen these cases, including a left click that must not tune the radio. A failed wait for a frequency or mode should also report the radio's state and the commands it received, so that a failure can be understood from its output.

These tests drive a window, then wait until the simulated radio holds an expected frequency or mode. The waits have two weaknesses. They sample the behaviour at very few points, and they report little when they fail.

I start with the reporting. The key-step wait, the scanner's double-click wait and the panorama's right-click wait append `radio.freqHz` to the failure. The RTTY wait, the wait in the closing-scanner test and the wait after the panorama's Cancel append nothing, so a failure there only says that `SpinUntil` was false. Even the better three do not tell whether the command never left the program or left it in a form the simulator ignores.

`TSimRadio` already records every byte it receives and returns it from `Received()`. One fixture helper can therefore do the waiting and describe the radio on failure: its frequency, its mode code and the received commands. I make it return `::testing::AssertionResult`, because the tests can then keep `EXPECT_TRUE` and the failure is still attributed to the line of the test. A helper with an `EXPECT` inside would report its own line instead. It takes a `TSimRadio&`, since the three things it reads all live in that base class.

The mode is an optional argument, because most waits are about the frequency alone. Where both matter, both must hold in the same wait: they arrive as separate commands, so checking the mode right after the frequency would be a race with the simulator's thread. The RTTY wait becomes stricter this way, as it now also requires 7010000 Hz, which is what its comment about the shown frequency promises.

The opposite check, that the radio does not move, needs time to pass before it means anything. The closing-scanner test already spins 50 ms and then compares. I put that pair into a second helper with the same report, because the Stop case and the left-click case need the same check.

On coverage, the key steps hold three CW cases, all of them Up, and in LSB only the plain step is tried downwards. The window's header says that Up and Down step by the mode's step, that Shift makes it ten times as large and that Ctrl moves a hundredth of a kHz. From 14250000 Hz, Down in CW must therefore give 14249900, with Shift 14249000 and with Control 14249990. LSB with Shift and Down gives 14245000, and Control in LSB moves 10 Hz either way. I leave the cut-off jump at its one existing case, because nothing I know of settles what the same modifiers do with Down.

With this many cases, numbered test names stop being useful. Each case gets a name, and a small template hands it to the test framework. The visible consequence is that the key-step tests are listed under names such as `CwDown` instead of an index. A saved test filter that relies on the index would need updating, which I accept.

The step depends on the mode, yet no present case changes the mode in the window and then steps. I add one: the window opens in LSB, CW is chosen, the radio must reach CW at 14250000 Hz, and Up must then give 14250100 Hz. A window that kept the old mode's step would send 14250500 and fail with that number in the report.

For the scanner, the present test stores a reading in row 3 and looks at the configuration and the cell. The purpose of a stored channel is to tune the radio later, so I add a case that stores 21074 kHz in one window, destroys that window, moves the radio away, opens another scanner and double-clicks row 3. I check only the frequency there. The channel holds mode 14, and which sideband that mode is written as is probably decided in the radio code, so this window test should not fix it.

The sweep is currently only ended by Exit. Stop is pressed in the store test, but not while `ScanTimer` runs. The added case presses Stop once the radio is on channel 2, then expects the status `Idle`, an inactive timer and a radio that stays at 7030000 Hz. It uses the same delay and channels as the closing test, so it depends on no timing that is not already relied on.

The bar test reads one raw value, 19, which makes S 11. It therefore never sees a bar that stays below the red part. I turn it into cases: raw 4, 12, 17 and 19 give 2.4, 7.2, 10.2 and 11.4 after the factor 0.6, so 2, 7, 10 and 11 rows. I deliberately avoid readings such as 10 or 16, where the result would depend on floating-point rounding or on how a large fraction is treated.

The pixel checks then follow from the case. For raw 12, the pixel just inside row 7 has the text colour and the one just above it has the base colour. For raw 19, the expressions reduce to the present ones: text inside row 9, red above it and base above row 11. No present check is lost, and the return to the centre after Cancel is checked for all four readings.

The right-click test presses only at x = 60, left of the centre. With 100 steps over 600 pixels and the centre at step 50, x = 360 is step 60 and must give 14260000 Hz, and x = 540 must give 14290000 Hz. A mapping that mirrored or clipped the right half would pass today. I choose multiples of six so that the expectation does not depend on rounding inside a step.

The same positions serve the left button. The panorama header says that a click shows the frequency under the mouse and that a right click tunes there. `F_Center` is the window's one numeric field and already shows the frequency for the right button. The left-button case expects the frequency in that field while the button is down, the radio still at 14250000 Hz, and the centre back after the release. Without this case, a window that tuned on either button would pass.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace korval;
 using namespace korval::test;
 
@@ -27,6 +30,15 @@
 
 // Mode codes as the Kenwood simulator's modeCode field holds them.
 constexpr int KenwoodCW = 3, KenwoodLSB = 1;
+// Given to TunedTo when the mode does not matter.
+constexpr int AnyMode = -1;
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class RadioWindows : public RadioWindowFixture {
 protected:
@@ -38,11 +50,41 @@
         EXPECT_TRUE(CreateRadio());
         return s;
     }
+
+    // What the radio holds and the commands that brought it there, for a failed check.
+    static std::string RadioState(TSimRadio& radio)
+    {
+        return "the radio is at " + std::to_string(radio.freqHz.load()) + " Hz, mode code "
+            + std::to_string(radio.modeCode.load()) + ", after receiving \"" + radio.Received() + "\"";
+    }
+
+    // Waits until the radio is at the frequency and, when one is given, in the mode. Both must hold
+    // at once, since they arrive as separate commands.
+    ::testing::AssertionResult TunedTo(TSimRadio& radio, long hz, int modeCode = AnyMode)
+    {
+        if (SpinUntil([&] { return radio.freqHz == hz && (modeCode == AnyMode || radio.modeCode == modeCode); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << hz << " Hz";
+        if (modeCode != AnyMode)
+            failure << " in mode code " << modeCode;
+        return failure << "; " << RadioState(radio);
+    }
+
+    // Gives a command that should not come 50 ms to arrive, then looks at the frequency.
+    ::testing::AssertionResult StaysAt(TSimRadio& radio, long hz)
+    {
+        Spin(50);
+        if (radio.freqHz == hz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stay at " << hz << " Hz; " << RadioState(radio);
+    }
 };
 
 // ---- set frequency ----
 
 struct StepCase {
+    const char* name;
     // The mode the simulator reports when the window opens, the key and modifiers pressed in the
     // frequency field, and the frequency in Hz the simulator must reach.
     int modeCode;
@@ -64,21 +106,43 @@
     QTest::keyClick(w.F_AVFO, static_cast<Qt::Key>(c.key), c.modifiers);
     // The set command goes out over the pseudo-terminal and the reply comes back through the event
     // loop, so the test spins until the frequency arrives.
-    EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == c.expectHz; })) << radio.freqHz;
-}
-
-// Steps from 14250000 Hz. In CW, plain Up adds 100 Hz, Shift adds 1 kHz and Control adds 10 Hz. In
-// LSB, plain Up and Down move 500 Hz and Shift moves 5 kHz. Control with Shift and Up in LSB lands
-// at 14150000.
+    EXPECT_TRUE(TunedTo(radio, c.expectHz));
+}
+
+// Steps from 14250000 Hz, Up adding and Down subtracting. In CW the plain step is 100 Hz and Shift
+// makes it 1 kHz; in LSB they are 500 Hz and 5 kHz. Control moves 10 Hz in both. Control with Shift
+// and Up in LSB lands at 14150000.
 INSTANTIATE_TEST_SUITE_P(
     CwAndPhone, SetFrequencyKeys,
-    ::testing::Values(StepCase {KenwoodCW, Qt::Key_Up, Qt::NoModifier, 14250100},
-                      StepCase {KenwoodCW, Qt::Key_Up, Qt::ShiftModifier, 14251000},
-                      StepCase {KenwoodCW, Qt::Key_Up, Qt::ControlModifier, 14250010},
-                      StepCase {KenwoodLSB, Qt::Key_Up, Qt::NoModifier, 14250500},
-                      StepCase {KenwoodLSB, Qt::Key_Up, Qt::ShiftModifier, 14255000},
-                      StepCase {KenwoodLSB, Qt::Key_Down, Qt::NoModifier, 14249500},
-                      StepCase {KenwoodLSB, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 14150000}));
+    ::testing::Values(
+        StepCase {"CwUp", KenwoodCW, Qt::Key_Up, Qt::NoModifier, 14250100},
+        StepCase {"CwDown", KenwoodCW, Qt::Key_Down, Qt::NoModifier, 14249900},
+        StepCase {"CwShiftUp", KenwoodCW, Qt::Key_Up, Qt::ShiftModifier, 14251000},
+        StepCase {"CwShiftDown", KenwoodCW, Qt::Key_Down, Qt::ShiftModifier, 14249000},
+        StepCase {"CwControlUp", KenwoodCW, Qt::Key_Up, Qt::ControlModifier, 14250010},
+        StepCase {"CwControlDown", KenwoodCW, Qt::Key_Down, Qt::ControlModifier, 14249990},
+        StepCase {"PhoneUp", KenwoodLSB, Qt::Key_Up, Qt::NoModifier, 14250500},
+        StepCase {"PhoneDown", KenwoodLSB, Qt::Key_Down, Qt::NoModifier, 14249500},
+        StepCase {"PhoneShiftUp", KenwoodLSB, Qt::Key_Up, Qt::ShiftModifier, 14255000},
+        StepCase {"PhoneShiftDown", KenwoodLSB, Qt::Key_Down, Qt::ShiftModifier, 14245000},
+        StepCase {"PhoneControlUp", KenwoodLSB, Qt::Key_Up, Qt::ControlModifier, 14250010},
+        StepCase {"PhoneControlDown", KenwoodLSB, Qt::Key_Down, Qt::ControlModifier, 14249990},
+        StepCase {"PhoneCutOff", KenwoodLSB, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 14150000}),
+    CaseName<StepCase>);
+
+TEST_F(RadioWindows, SetFrequencySendsTheChosenModeAndStepsByIt)
+{
+    TKenwoodSim& radio = Start();
+    radio.modeCode = KenwoodLSB;
+    TSetRadioFrequency w;
+    w.show();
+    ASSERT_EQ(w.Radio_Mode->GetText(), "SSB");
+    w.Radio_Mode->SetSelection(w.Radio_Mode->GetItems().IndexOf("CW") + 1);
+    EXPECT_TRUE(TunedTo(radio, 14250000, KenwoodCW));
+    // The next step is the 100 Hz of CW, no longer the 500 Hz of the mode the window opened with.
+    QTest::keyClick(w.F_AVFO, Qt::Key_Up);
+    EXPECT_TRUE(TunedTo(radio, 14250100, KenwoodCW));
+}
 
 TEST_F(RadioWindows, SetFrequencyFollowsTheRadioAndClosesWhenItStops)
 {
@@ -96,7 +160,7 @@
 
     // Choosing a mode sends it with the shown frequency.
     w->Radio_Mode->SetSelection(w->Radio_Mode->GetItems().IndexOf("RTTY") + 1);
-    EXPECT_TRUE(SpinUntil([&] { return radio.modeCode == 6; }));
+    EXPECT_TRUE(TunedTo(radio, 7010000, 6 /* RTTY */));
 
     // With the radio gone, UpdateFromRadio schedules the window's deletion, and sending the
     // deferred deletes carries it out.
@@ -224,7 +288,7 @@
     const QRect cell = w.ScanTable->CellRectOf(2, 2);
     // A double-click on channel 2 tunes the simulator to 7030000 Hz in CW.
     QTest::mouseDClick(w.ScanTable->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 7030000 && radio.modeCode == KenwoodCW; })) << radio.freqHz;
+    EXPECT_TRUE(TunedTo(radio, 7030000, KenwoodCW));
 
     radio.freqHz = 21074000;
     radio.modeCode = 2;  // USB
@@ -243,6 +307,28 @@
     EXPECT_EQ(stored.Mode, 14);
     EXPECT_EQ(stored.QsxKHz, 0.0);
     EXPECT_EQ(w.CellText(3, 4), "21074.000");
+}
+
+TEST_F(RadioWindows, AStoredChannelTunesTheRadioFromAScannerOpenedLater)
+{
+    TKenwoodSim& radio = Start();
+    radio.freqHz = 21074000;
+    {
+        TScanner w;
+        w.show();
+        w.ScanTable->SetActiveRow(3);
+        w.NewFreqButton->click();
+        EXPECT_TRUE(SpinUntil([&] { return Config.ScannerChannel(3).FrequencyKHz == 21074.0; }));
+        w.StopButton->click();
+    }
+    // The radio moves on before the second window opens.
+    radio.freqHz = 14250000;
+    TScanner w;
+    w.show();
+    EXPECT_EQ(w.CellText(3, 4), "21074.000");
+    const QRect cell = w.ScanTable->CellRectOf(3, 2);
+    QTest::mouseDClick(w.ScanTable->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(TunedTo(radio, 21074000));
 }
 
 TEST_F(RadioWindows, ScannerChannelsAreEditedInTheTable)
@@ -285,58 +371,122 @@
         w.ScanButton->click();
         EXPECT_EQ(w.FScanStatus->text().toStdString(), "Scanning");
         EXPECT_TRUE(w.ScanTimer->isActive());
-        EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 7030000; }));
+        EXPECT_TRUE(TunedTo(radio, 7030000));
         // Exit stops the sweep's timer. Fifty milliseconds after the window is destroyed, the
         // radio is still on channel 2 and has not stepped to channel 5.
         w.ExitButton->click();
         EXPECT_FALSE(w.ScanTimer->isActive());
     }
-    Spin(50);
-    EXPECT_EQ(radio.freqHz, 7030000);
+    EXPECT_TRUE(StaysAt(radio, 7030000));
+}
+
+TEST_F(RadioWindows, StoppingTheSweepLeavesTheRadioOnItsChannel)
+{
+    TKenwoodSim& radio = Start();
+    Config.SetScanDelay(4);
+    Config.SetScannerChannel(2, {true, 4, "A", 7030.0, 0});
+    Config.SetScannerChannel(5, {true, 4, "B", 10110.0, 0});
+    TScanner w;
+    w.show();
+    w.ScanButton->click();
+    EXPECT_TRUE(TunedTo(radio, 7030000));
+    // The window stays open, so only Stop can keep the radio from going on to channel 5.
+    w.StopButton->click();
+    EXPECT_EQ(w.FScanStatus->text().toStdString(), "Idle");
+    EXPECT_FALSE(w.ScanTimer->isActive());
+    EXPECT_TRUE(StaysAt(radio, 7030000));
 }
 
 // ---- panorama ----
 
-TEST_F(RadioWindows, PanoramaSweepDrawsEachReadingAsABar)
-{
-    TKenwoodSim& radio = Start();
-    radio.sMeter = 19;  // x 0.6 = S 11: nine rows in the text colour, two in red
+struct BarCase {
+    const char* name;
+    // The simulator's raw reading, and the rows of its bar: the reading x 0.6 in whole S units.
+    int sMeter;
+    int rows;
+};
+
+class PanoramaBars : public RadioWindows, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PanoramaBars, SweepDrawsEachReadingAsABar)
+{
+    const BarCase& c = GetParam();
+    TKenwoodSim& radio = Start();
+    radio.sMeter = c.sMeter;
     TPanorama w;
     w.show();
     EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), 14250.0);
     w.ScanButton->click();
     const QImage& image = w.IMReadings->Picture();
-    // Bars grow up from the baseline in rows of RowHeight. The checks look just inside row 9 (text
-    // colour), just above row 9 (red) and above row 11 (the base colour).
+    // Bars grow up from the baseline in rows of RowHeight, up to nine in the text colour and the
+    // rest in red. The checks look just inside the last text row, just above it (red when the bar
+    // goes on, else the base colour) and above the whole bar (the base colour).
     const int h = w.RowHeight(), base = w.Baseline();
+    const int textRows = std::min(c.rows, 9);
     const QColor text = w.palette().color(QPalette::WindowText);
+    const QColor empty = w.palette().color(QPalette::Base);
     // Waits until x = 19 shows the text colour at the baseline, so the sweep has drawn past the
     // first reading.
     EXPECT_TRUE(SpinUntil([&] { return QColor(image.pixel(1 + 6 * 3, base - 1)) == text; }));
-    EXPECT_EQ(QColor(image.pixel(1, base - 9 * h + 1)), text);
-    EXPECT_EQ(QColor(image.pixel(1, base - 9 * h - 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(1, base - 11 * h - 1)), w.palette().color(QPalette::Base));
+    EXPECT_EQ(QColor(image.pixel(1, base - textRows * h + 1)), text);
+    EXPECT_EQ(QColor(image.pixel(1, base - textRows * h - 1)), c.rows > textRows ? QColor(Qt::red) : empty);
+    EXPECT_EQ(QColor(image.pixel(1, base - c.rows * h - 1)), empty);
 
     // Cancel ends the sweep and tunes back to the centre.
     w.BtnCancel->click();
     EXPECT_FALSE(w.StepTimer->isActive());
     // Cancel stops the step timer at once; the return to 14250000 Hz arrives through the event
     // loop.
-    EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 14250000; }));
-}
-
-TEST_F(RadioWindows, PanoramaRightClickTunesToTheFrequencyUnderTheMouse)
-{
+    EXPECT_TRUE(TunedTo(radio, 14250000));
+}
+
+// Two bars that stay in the text colour, and two that reach into the red.
+INSTANTIATE_TEST_SUITE_P(Readings, PanoramaBars,
+                         ::testing::Values(BarCase {"S2", 4, 2}, BarCase {"S7", 12, 7}, BarCase {"S10", 17, 10},
+                                           BarCase {"S11", 19, 11}),
+                         CaseName<BarCase>);
+
+struct ClickCase {
+    const char* name;
+    // Where the picture is pressed, and the frequency in Hz at that place.
+    int x;
+    long hz;
+};
+
+class PanoramaClicks : public RadioWindows, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PanoramaClicks, RightButtonTunesToTheFrequencyUnderTheMouse)
+{
+    const ClickCase& c = GetParam();
     TKenwoodSim& radio = Start();
     TPanorama w;
     w.show();
-    // 100 steps across: x = 60 is step 10, 40 kHz below the centre.
-    QTest::mousePress(w.IMReadings, Qt::RightButton, {}, QPoint(60, 100));
-    EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), 14210.0);
-    EXPECT_TRUE(SpinUntil([&] { return radio.freqHz == 14210000; })) << radio.freqHz;
+    QTest::mousePress(w.IMReadings, Qt::RightButton, {}, QPoint(c.x, 100));
+    EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), c.hz / 1000.0);
+    EXPECT_TRUE(TunedTo(radio, c.hz));
     // Releasing the right button puts the centre back to 14250.
-    QTest::mouseRelease(w.IMReadings, Qt::RightButton, {}, QPoint(60, 100));
+    QTest::mouseRelease(w.IMReadings, Qt::RightButton, {}, QPoint(c.x, 100));
     EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), 14250.0);
 }
 
+TEST_P(PanoramaClicks, LeftButtonShowsTheFrequencyAndLeavesTheRadioAlone)
+{
+    const ClickCase& c = GetParam();
+    TKenwoodSim& radio = Start();
+    TPanorama w;
+    w.show();
+    QTest::mousePress(w.IMReadings, Qt::LeftButton, {}, QPoint(c.x, 100));
+    EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), c.hz / 1000.0);
+    EXPECT_TRUE(StaysAt(radio, 14250000));
+    QTest::mouseRelease(w.IMReadings, Qt::LeftButton, {}, QPoint(c.x, 100));
+    EXPECT_DOUBLE_EQ(w.F_Center->GetAsFloat(), 14250.0);
+}
+
+// 100 steps of 1 kHz across, 6 pixels each, with the centre at step 50: x = 60 is step 10, 40 kHz
+// below the centre.
+INSTANTIATE_TEST_SUITE_P(AcrossThePicture, PanoramaClicks,
+                         ::testing::Values(ClickCase {"FarBelow", 60, 14210000}, ClickCase {"Below", 240, 14240000},
+                                           ClickCase {"Above", 360, 14260000}, ClickCase {"FarAbove", 540, 14290000}),
+                         CaseName<ClickCase>);
+
 } // namespace
